In the catalogue writer, each list that is stored as a count followed directly by its items writes that count in one statement and loops over the items in another, so nothing ties the two together. Section 5 below version 5 goes further: it sums its own total and spells out the entry layout a second time. The format has no tags, so a wrong count or a diverging copy would make everything after it unreadable. Make the stored length and the items of such lists come from one place, and describe a section 5 entry once. The bytes must stay identical for every version.

The writer emits a flat byte stream. A list goes out as a 32-bit count and then its items, and nothing in the stream marks where the items end. A reader therefore has to trust the count completely. If the count says 5 and only 4 items follow, the reader takes the next section's bytes for the fifth item, and everything after that point is misread.

The present code keeps this rule by hand. For types, models, band names, section 6, band-name translations and extra tables, `write` calls `count(x.size())` and then loops over `x` in a separate statement. The same pair of statements comes back in `words`, `indexedTexts`, `writeType`, `writeModel`, `writeSection4` and `writeSection5`. Each pair is correct today, but each names its container twice, and the compiler would accept two different containers.

The weakest spot is section 5 before version 5. There the blocks are flattened, so no single container has the right size. The code adds up `b.entries.size()` over all blocks, writes the sum, and then walks the blocks again in a nested loop. The number of items written and the number announced come from two separate traversals, which agree only because neither one skips anything.

That same branch also repeats the entry layout. It writes `texts[0]`, `words[0]`, `words[1]` and `words[2]` in one statement chained with comma operators. `writeSection5Entry` already writes the first text, adds the second from version 8 and the third from version 9, and then writes all the words. `Section5Entry` holds exactly three words, so below version 5 the two descriptions give the same bytes. One of them is redundant.

I solve the first problem with a small member template, `counted`, which takes a list and a callable that appends one item. It writes `list.size()` through `count` and then calls the callable for each item of that same list. The container is named once at each call, so the announced length and the items can no longer come from different lists. The callable still decides the layout of an item, and the rule about the count stays in one function.

A template parameter suits the callable better than `std::function`. The writer calls it once per item, sometimes for something as small as a single 32-bit word in `words`, and a lambda passed by its own type can be inlined. It also needs no new include. The lambdas capture `this` because the item writers are members that append to `out_` and consult `version_`.

I considered going further and overloading one `put` function for every item type, so that a list could be written without any lambda. That reads well for types and models, but the item type does not always determine the encoding. A format word and a layout word are both `std::uint32_t`, yet `formatWord` handles the former and a plain `u32` the latter. An explicit callable keeps that choice visible where the list is written.

For the old section 5 layout I collect pointers to the entries of all blocks, in block order, and pass that vector to `counted` with `writeSection5Entry` as the item writer. The size of the vector is by construction the number of entries that follow. I collect pointers rather than copies because each entry owns three strings. The pointers refer into `blocks`, which is a const reference that outlives the call, so they stay valid.

Take version 4 and one block with a single entry whose texts are "x", "y", "z" and whose words are 1, 2, 3. The present lines write the count 1, then "x" as a length of 1 and one 16-bit unit, then the three words, which makes 22 bytes. The new lines collect one pointer, write the count 1 and call `writeSection5Entry`. Version 4 is below both 8 and 9, so "y" and "z" are left out and the same 22 bytes result. The block's language is dropped in both cases.

Section 6 shows the simple case. With the pairs (1, 2) and (3, 4) at version 6, the present code writes the words 2, 1, 2, 3, 4, and `counted` with a lambda that writes `first` and then `second` gives the same five words. At version 5 the guard skips the section before and after. An empty list at version 6 still gives one zero word, because `counted` writes the count before it looks at any item.

Section 4 needs a slightly different shape. `writeSection4` takes the whole vector today and mixes the list with the record layout. I turn it into `writeSection4Record`, which writes one record, and let `write` do the counting as it does for types and models. The order of the fields inside the record stays as it is: key, two reals, two words, the shorts, the six reals and the counted word list at the end.

Some runs must not go through `counted`. The group titles, the channel units, the shorts of section 4 and the words of a section 5 entry are fixed-size arrays whose length is not stored, and a count in front of them would change the format. They keep their plain loops. `count` also stays a member of its own: `counted` builds on it, and `writeExtraTable` probably needs it wherever a length does not stand directly before its items.

No caller has to change, since `writeCatalogue` keeps its signature and its output. The comment on `writeSection5Entry` does need an addition, because the function now serves the flat list too, and somebody who changes it must know that versions below 5 depend on it. The comment on `writeSection5` remains true as it stands, including its example of blocks of 3 and 2 entries that give a count of 5.

Tests should pin down the bytes rather than the helper. Most tests write at version 15, so the flat branch of section 5 deserves the closest look. A good case is version 4 with two blocks of 3 and 2 entries, each entry carrying non-empty second and third texts: the count must be 5, the entries must follow in block order, and neither the extra texts nor the languages may appear. A second case at version 9 should show all three texts inside language blocks. Loading such images back should then also succeed.

@@ -27,26 +27,25 @@
   std::vector<std::uint8_t> write(const CatalogueSource& s) {
     out_.u32(kCatalogueMagic);
     out_.u32(version_);
-    count(s.types.size());
-    for (const auto& t : s.types) writeType(t);
-    count(s.models.size());
-    for (const auto& m : s.models) writeModel(m);
-    count(s.bandNames.size());
-    for (const auto& name : s.bandNames) text(name);
-    writeSection4(s.section4);
+    counted(s.types, [this](const TypeSource& t) { writeType(t); });
+    counted(s.models, [this](const ModelSource& m) { writeModel(m); });
+    counted(s.bandNames, [this](const std::string& name) { text(name); });
+    counted(s.section4, [this](const Section4Record& r) { writeSection4Record(r); });
     writeSection5(s.section5);
     if (version_ >= 6) {
-      count(s.section6.size());
       // Section 6 is a list of pairs, each written as two 32-bit words.
-      for (const auto& [a, b] : s.section6) out_.u32(a), out_.u32(b);
+      counted(s.section6, [this](const std::pair<std::uint32_t, std::uint32_t>& pair) {
+        out_.u32(pair.first);
+        out_.u32(pair.second);
+      });
     }
     if (version_ >= 12) {
-      count(s.bandNameTranslations.size());
-      for (const auto& block : s.bandNameTranslations) indexedTexts(block.language, block.names);
+      counted(s.bandNameTranslations, [this](const BandNameTranslationSource& block) {
+        indexedTexts(block.language, block.names);
+      });
     }
     if (version_ >= 14) {
-      count(s.extraTables.size());
-      for (const auto& e : s.extraTables) writeExtraTable(e);
+      counted(s.extraTables, [this](const ExtraTableSource& e) { writeExtraTable(e); });
     }
     return out_.take();
   }
@@ -63,26 +62,33 @@
     else
       out_.u16(static_cast<std::uint16_t>(w));
   }
+  // The length of the list and then its items in order, each appended by putItem. Count and items
+  // come from the same list, so the stored length always matches what follows it.
+  template <typename List, typename PutItem>
+  void counted(const List& list, PutItem putItem) {
+    count(list.size());
+    for (const auto& item : list) putItem(item);
+  }
   // A counted list of 32-bit words.
   void words(const std::vector<std::uint32_t>& list) {
-    count(list.size());
-    for (const auto w : list) out_.u32(w);
+    counted(list, [this](std::uint32_t w) { out_.u32(w); });
   }
   // Language text, entry count, then index/name pairs; shared by band-name translations and type
   // parameter names.
   void indexedTexts(const std::string& language,
                     const std::vector<std::pair<std::uint32_t, std::string>>& entries) {
     text(language);
-    count(entries.size());
-    for (const auto& [index, name] : entries) out_.u32(index), text(name);
+    counted(entries, [this](const std::pair<std::uint32_t, std::string>& entry) {
+      out_.u32(entry.first);
+      text(entry.second);
+    });
   }
 
   void writeType(const TypeSource& t) {
     out_.u32(t.typeCode);
     words(t.layout);
     if (version_ >= 4) {
-      count(t.formats.size());
-      for (const auto f : t.formats) formatWord(f);
+      counted(t.formats, [this](std::uint32_t f) { formatWord(f); });
     }
     // Packs start in the low 16 bits and step in the high 16, widened before the shift: start 5,
     // step 3 gives 0x00030005. The second pair exists only from version 11.
@@ -98,52 +104,49 @@
     out_.f64(t.defaultReference);
     // Each title block is a language followed by the group titles and then the group column
     // titles, neither list counted.
-    count(t.titles.size());
-    for (const auto& block : t.titles) {
+    counted(t.titles, [this](const TitleBlockSource& block) {
       text(block.language);
       for (const auto& title : block.groupTitles) text(title);
       for (const auto& title : block.groupColumnTitles) text(title);
-    }
+    });
     out_.u32(t.recordSize);
     // Later versions append fields to the type record: the wide-band index from version 3, the
     // reserved flag from version 13.
     if (version_ >= 3) out_.u32(t.wideBandIndex);
     if (version_ >= 13) out_.u32(t.reservedFlag);
-    count(t.parameterNames.size());
-    for (const auto& block : t.parameterNames) indexedTexts(block.language, block.names);
+    counted(t.parameterNames, [this](const ParameterNameBlockSource& block) {
+      indexedTexts(block.language, block.names);
+    });
   }
 
   // A model is its code and a counted list of language blocks, each with name, channel units and,
   // from version 7, channel names.
   void writeModel(const ModelSource& m) {
     out_.u32(m.modelCode);
-    count(m.blocks.size());
-    for (const auto& block : m.blocks) {
+    counted(m.blocks, [this](const ModelBlockSource& block) {
       text(block.language);
       text(block.model.name);
       for (const auto& unit : block.model.channelUnits) text(unit);
       if (version_ >= 7)
         for (const auto& name : block.model.channelNames) text(name);
-    }
+    });
   }
 
   // Section 4 records are a fixed run of words, reals and shorts followed by one counted word
   // list.
-  void writeSection4(const std::vector<Section4Record>& records) {
-    count(records.size());
-    for (const auto& r : records) {
-      out_.u32(r.key);
-      out_.f64(r.real1);
-      out_.f64(r.real2);
-      out_.u32(r.word1);
-      out_.u32(r.word2);
-      for (const auto w : r.shorts) out_.u16(w);
-      for (const auto d : r.reals) out_.f64(d);
-      words(r.list);
-    }
+  void writeSection4Record(const Section4Record& r) {
+    out_.u32(r.key);
+    out_.f64(r.real1);
+    out_.f64(r.real2);
+    out_.u32(r.word1);
+    out_.u32(r.word2);
+    for (const auto w : r.shorts) out_.u16(w);
+    for (const auto d : r.reals) out_.f64(d);
+    words(r.list);
   }
 
   // The second text appears from version 8, the third from version 9; the words follow uncounted.
+  // The flat list of versions below 5 uses this layout too, with the first text and the words.
   void writeSection5Entry(const Section5Entry& e) {
     text(e.texts[0]);
     if (version_ >= 8) text(e.texts[1]);
@@ -156,19 +159,16 @@
   // and 2 entries give a count of 5.
   void writeSection5(const std::vector<Section5Block>& blocks) {
     if (version_ < 5) {
-      std::size_t n = 0;
-      for (const auto& b : blocks) n += b.entries.size();
-      count(n);
+      std::vector<const Section5Entry*> flat;
       for (const auto& b : blocks)
-        for (const auto& e : b.entries) text(e.texts[0]), out_.u32(e.words[0]), out_.u32(e.words[1]), out_.u32(e.words[2]);
+        for (const auto& e : b.entries) flat.push_back(&e);
+      counted(flat, [this](const Section5Entry* e) { writeSection5Entry(*e); });
       return;
     }
-    count(blocks.size());
-    for (const auto& b : blocks) {
+    counted(blocks, [this](const Section5Block& b) {
       text(b.language);
-      count(b.entries.size());
-      for (const auto& e : b.entries) writeSection5Entry(e);
-    }
+      counted(b.entries, [this](const Section5Entry& e) { writeSection5Entry(e); });
+    });
   }
 
   // Both counts precede both name lists, then the code grid and the format grid follow, each
